When a requested locale has no exact match, the choice among supported locales looks only at the language text and takes the first id that begins with it. A request for zh-Hant-HK can therefore get zh_CN although zh_HK is supported, and "fi" can get fil_PH although fi_FI is. The user then gets recognition for the wrong region or even the wrong language. Such a request should get the supported locale of the same language whose stated script and region fit best, with script counting more than region. Equally good candidates should still follow the supported list's order.

The textual part of matchRequest has two steps today. The first pass returns a supported locale whose normalised lower-case form equals the wanted one. If there is none, languagePart cuts the first non-empty piece out of the wanted form, and a second pass returns the first supported locale whose form starts with that piece. Everything after the language in the request is therefore ignored as soon as the equal pass fails, and the language itself is compared as a plain string prefix rather than as a whole subtag.

Both halves of that second pass can go wrong. Take the request "zh-Hant-HK" with the supported list zh_CN, zh_TW, zh_HK, and assume that the engine itself reports no equivalent. No form equals "zh-hant-hk", the language is "zh", and "zh-cn" is the first form that starts with it, so zh_CN is returned although the list holds a locale for the requested region. Now take the request "fi" with fil_PH listed before fi_FI. The form "fil-ph" starts with "fi", so the user gets Filipino instead of Finnish. Neither case is reported as an error, because the function simply returns a locale.

The remedy is to compare subtags. I turn languagePart into localeParts, which returns the language, script and region of a normalised form. The language is still the first non-empty piece, or the whole text when there is no such piece. The later pieces can be told apart by their BCP 47 shapes: four characters that do not start with a digit are a script, and two characters, or three that start with a digit, are a region. Pieces with other shapes, such as the variant "oxendict", are passed over. A one-character piece introduces an extension or private use, so the search stops there and does not mistake the "ca" in "en-u-ca-gregory" for Canada.

closeness then ranks a supported locale against the request. A different language gets 0, or 1 if its text merely begins with the requested language. The same language starts at 2, gains 4 for an equal script or 2 when either side does not state one, and gains 1 for an equal region. The script step is larger than the region step on purpose, because a transcript in the wrong writing system is less useful than one from a neighbouring region. An unstated script sits in the middle, since an id such as "sr-RS" says nothing against Latin script while "sr-Cyrl-RS" clearly does.

With these ranks, "zh-Hant-HK" gives zh_CN and zh_TW 4 each and zh_HK 5, so zh_HK is chosen. For "fi", fil_PH gets 1 and fi_FI gets 4, so fi_FI is chosen wherever it stands in the list. For "sr-Latn-ME" against sr_Cyrl_ME and sr_Latn_RS the ranks are 3 and 6, so the script decides even though the first candidate has the requested region.

The loop replaces its current best only when a rank is strictly higher, which keeps the order of the supported list as the tie-breaker. A request "en-AU" ranks "en-us" and "en-gb" at 4 each, so the first one listed still wins, as it does now. A bare "en" has neither script nor region, so every English locale ties and the first is taken. The existing expectation that "en" yields en_US depends on this, and the header already promises that the lists are in the engine's order.

I considered simply requiring the language to be equal and dropping the prefix comparison. That would fix the Finnish case, but a request that today finds something only by prefix would stop matching and pass on to the user's preferred languages. Keeping the prefix match as the lowest non-zero rank is the more careful choice: it still helps when nothing better exists, but it can no longer beat a locale of the right language. I also considered deriving unstated scripts, for example Hant from TW, but that needs likely-subtag data, and I would rather rank only what the ids actually state.

The equal pass has to stay, although its comment gives a reason that no longer holds: the region now separates "en-gb" from "en-us" anyway. The pass matters for ids that differ only in a piece that localeParts ignores. "ca-es-valencia" and "ca-es" have the same language and region, so without the pass a "ca-es" listed earlier would win the tie. I update the comment with that example, and I extend the opening file comment with the order of the textual comparison.

There is one corner where results shift for malformed ids. The supported forms now go through the same splitting as the request, so a supported "-en" counts as English, whereas today its leading dash keeps it from matching "en". Conversely, a request of a lone "-" no longer picks up "-en" by prefix. An engine is unlikely to list such ids, and treating both sides alike is the more consistent rule. The views in LocaleParts point into wanted and forms, which both outlive the loop, so nothing dangles.

The signature of pickPreferredLocale does not change, and the check command passes no request, so this ranking does not affect it. Tests should pin zh_HK for "zh-Hant-HK", fi_FI for "fi" with fil_PH listed first, and sr_Latn_RS over sr_Cyrl_ME for "sr-Latn-ME". They should also pin the list order for "en-AU", fil_PH for "fi" when no Finnish locale is supported, and the exact "ca-ES-valencia" match behind an earlier ca_ES. In each of them the engine double should report no equivalent for the request, so that the textual comparison is what decides.

@@ -3,7 +3,8 @@
  * the fixed fallback ids, the first installed locale, then the first supported one. A request that
  * is empty, "auto" or unmatched is not an error; the choice goes on as if none had been made. Only
  * a request is compared with the supported list as text, while preferred and fallback ids rely on
- * the engine's equivalence alone.
+ * the engine's equivalence alone. As text, an equal id comes first, then the closest one of the
+ * same language, then one that merely begins with the requested language.
  */
 #include "locale/locale_choice.h"
 
@@ -21,20 +22,60 @@
 
 constexpr std::string_view kAutoKeyword = "auto";
 
-// The first non-empty piece of `normalized` split at "-"; the whole text
-// when it has none.
-std::string_view languagePart(std::string_view normalized) {
+// The subtags that a request is matched by; script and region are empty when
+// the id does not state them.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Splits `normalized` at "-". The language is the first non-empty piece, or
+// the whole text when it has none; the rest is told by its BCP 47 shape.
+LocaleParts localeParts(std::string_view normalized) {
+  LocaleParts parts;
   std::size_t pos = 0;
   while (pos < normalized.size()) {
     const std::size_t dash = normalized.find('-', pos);
     const std::size_t end = dash == std::string_view::npos ? normalized.size()
                                                            : dash;
-    // Empty pieces are passed over: in "-en-us" the dash at 0 moves pos to 1, and "en" is
-    // returned.
-    if (end > pos) return normalized.substr(pos, end - pos);
+    const std::string_view piece = normalized.substr(pos, end - pos);
     pos = end + 1;
+    // Empty pieces are passed over: in "-en-us" the dash at 0 moves pos to 1, and "en" becomes
+    // the language.
+    if (piece.empty()) continue;
+    const bool digitFirst = piece.front() >= '0' && piece.front() <= '9';
+    if (parts.language.empty()) {
+      parts.language = piece;
+    } else if (piece.size() == 4 && !digitFirst) {
+      parts.script = piece;
+    } else if (piece.size() == 2 || (piece.size() == 3 && digitFirst)) {
+      parts.region = piece;
+      break;
+    } else if (piece.size() == 1) {
+      break;  // An extension or private use follows.
+    }
   }
-  return normalized;
+  if (parts.language.empty()) parts.language = normalized;
+  return parts;
+}
+
+// How closely `offered` fits a request for `wanted`: 0 for another language,
+// 1 when that language merely begins with the wanted one, more for the same
+// language. The script outweighs the region, and an unstated script lies
+// between an equal and a different one.
+int closeness(const LocaleParts& wanted, const LocaleParts& offered) {
+  if (offered.language != wanted.language) {
+    return offered.language.starts_with(wanted.language) ? 1 : 0;
+  }
+  int rank = 2;
+  if (wanted.script.empty() || offered.script.empty()) {
+    rank += 2;
+  } else if (offered.script == wanted.script) {
+    rank += 4;
+  }
+  if (!wanted.region.empty() && offered.region == wanted.region) ++rank;
+  return rank;
 }
 
 std::optional<Locale> matchRequest(SpeechEngine& engine,
@@ -51,19 +92,25 @@
     forms.push_back(normalizedLowerLocaleId(locale.identifier));
   }
 
-  // Equal forms get a full pass of their own, so that "en-gb" does not lose to an "en-us" listed
-  // before it.
+  // Equal forms get a full pass of their own, so that "ca-es-valencia" does not lose to a "ca-es"
+  // listed before it, which has the same language, script and region.
   for (std::size_t i = 0; i < supported.size(); ++i) {
     if (forms[i] == wanted) return supported[i];
   }
 
-  const std::string_view language = languagePart(wanted);
+  const LocaleParts wantedParts = localeParts(wanted);
+  std::optional<Locale> closest;
+  int closestRank = 0;
   for (std::size_t i = 0; i < supported.size(); ++i) {
-    // For a request "en-AU" the language is "en", and the first form beginning with it wins, so
-    // the order of the supported list decides between "en-us" and "en-gb".
-    if (std::string_view(forms[i]).starts_with(language)) return supported[i];
+    // For a request "en-AU" the forms "en-us" and "en-gb" rank the same, and the first of equals
+    // is kept, so the order of the supported list decides between them.
+    const int rank = closeness(wantedParts, localeParts(forms[i]));
+    if (rank > closestRank) {
+      closest = supported[i];
+      closestRank = rank;
+    }
   }
-  return std::nullopt;
+  return closest;
 }
 
 }  // namespace
